When a stub process ends before reporting ready, constructing a Stub still uses up its whole ten-second wait, although that child can no longer signal. The wait should end soon after the child exits, with ready() still false, so broken setups fail quickly.

The constructor waits through WaitFor with a limit of 10000 milliseconds, and its condition looks only at the named event built from the child's process id. If OpenEventW finds no event, the condition returns false and polling goes on. A child that dies at startup, for example because of a bad argument, probably never creates the event, so the test sits through the full limit before it learns that ready_ is false. The constructor already holds process_, which tells directly whether the child has ended.

I want the condition to be satisfied by either outcome, a signalled event or an ended child. That means the result of WaitFor can no longer be stored in ready_, because it would report a dead child as ready. The lambda therefore sets ready_ itself, from the event alone, and the result of WaitFor is ignored. Shortening the 10000 limit would be simpler, but it would penalise a slow child that is still starting.

The order of the two checks matters. If the event were checked first, a child could signal and exit between the checks, and its signal would be missed. Sampling the exit first means that the event is still examined once after the exit has been observed. If the event still exists and is signalled at that point, ready_ becomes true as it does today. One assumption remains to be checked: the stub signals the event itself and does not leave that to another process that outlives it.

Take a child that exits after 50 milliseconds without creating the event. Today the condition stays false until the 10000 milliseconds run out, and ready_ ends false. With the change, the first poll after the exit ends the wait, and ready_ is false as before. A child that signals after 200 milliseconds and keeps running gives true in both versions. A test should pin down that a stub which exits at once is not ready and that its constructor returns well under ten seconds.

@@ -1,7 +1,7 @@
 /*
  * Provides the engine test fixtures. Stub can copy the proc_stub fixture to a target path and
- * start it, then polls for up to ten seconds until a per-process named event reports it ready; on
- * destruction it kills the child if it is still alive and closes the handle. PendingGuard clears
+ * start it, then polls for up to ten seconds until a per-process named event reports it ready or
+ * it exits; on destruction it kills a live child and closes the handle. PendingGuard clears
  * the session manager's PendingFileRenameOperations value when constructed and parses its
  * REG_MULTI_SZ source/target pairs back into deletion sources. LogCapture points the process
  * logger at a file and searches that file using Narrow, which turns every non-ASCII character into
@@ -40,15 +40,19 @@
     // truncation.
     _snwprintf(name, 63, L"VelaStubReady_%lu", ::GetProcessId(process_));
     name[63] = 0;
-    ready_ = WaitFor(
+    // The wait also ends when the child exits, so its result does not tell whether the stub is
+    // ready; the condition sets ready_ itself.
+    WaitFor(
         [&] {
+            // The exit is sampled before the event, so a signal given just before it is not missed.
+            const bool exited = ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
             HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name);
-            if (!event) return false;
+            if (!event) return exited;
             // Ready means the event is signalled, not merely created; each poll waits zero
             // milliseconds and closes the handle it opened.
-            bool set = ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+            ready_ = ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
             ::CloseHandle(event);
-            return set;
+            return ready_ || exited;
         },
         10000);
 }
